The test WrittenThroughTheCheckedFolder says that the import log stays in the checked folder when its name goes to a link or to a folder of someone else's. Only the link is tried, so a regression with a real folder at that name would pass unnoticed. Please have the test cover the real folder too, owned by another account where the tests run as root.

The comment above WrittenThroughTheCheckedFolder makes two claims: the log lands in the checked folder when its name has been given to a link to another of the user's folders, and also when it has been given to a folder of someone else's. The checks that end the test cover only the first claim. They read "Stelvio\r\n\r\n" and mode 0600 from checked/LogImport.txt, find the folder other empty, and confirm that the name is still a link. The test can pass without ever trying the second claim.

The two situations can fail separately. Suppose WriteImportLog looked at the path, used the handle when it met a link, and otherwise opened the path again. With the link in place, checked/LogImport.txt would still hold "Stelvio\r\n\r\n" and other would stay empty, so the present checks would pass. With a real folder at the name, the log would go to that folder, or the write would be refused because of its owner. The interface promises that the log is written through the folder's handle, so both situations should give the same result.

I continue in the same test with the same held handle, because the first half already has the checked folder moved to "checked" and a log in it. I take the link away, make a real folder at the name and set its mode to 0755. Only root can give a folder away, so the chown to 65534 runs only when geteuid() is 0, and an ordinary user gets a folder of their own at the name. That run still catches a write by path, since the log would appear in the new folder. Skipping the whole case without root would lose this. The setup calls are asserted, so a failed chmod or chown cannot leave a different situation from the one the test means to check. The comment has to say which owner applies in which run, otherwise it would still promise more than an ordinary run checks.

The second write passes no climbs and the single route "Giro", so its content differs from the first log. Before it, checked/LogImport.txt holds "Stelvio\r\n\r\n"; after it, the file must hold "\r\nGiro\r\n". If the write reported success but went elsewhere, the old text would remain and the comparison would fail. With the same names in both writes, that comparison could not tell a new log from the old one.

The remaining checks pin down the surroundings. The log keeps mode 0600 and is the only entry in checked, so no temporary file is left there. The folder at the name stays empty with mode 0755, so it was neither written to nor tightened, and other is still empty. For these listings I use TestFiles::Entries, which also includes QDir::System, so pipes, sockets and broken links count as entries too. The program itself needs no change, because writing through the handle should already satisfy all of this.

@@ -108,9 +108,10 @@
 }
 
 // The log is written through the folder that was opened and checked: once
-// its name has been given to a link to another of the user's folders (or to
-// a folder of someone else's), the log still lands in the checked folder,
-// wherever it now is, and the other folder gets nothing.
+// its name has been given to a link to another of the user's folders, and
+// then to a real folder (someone else's where the tests run as root, the
+// user's own otherwise), the log still lands in the checked folder, wherever
+// it now is, and the other folder gets nothing.
 TEST(ImportLogPlace, WrittenThroughTheCheckedFolder)
 {
     QTemporaryDir dir;
@@ -130,4 +131,22 @@
     EXPECT_EQ(ModeOf(dir.filePath("checked/LogImport.txt")), 0600u);
     EXPECT_TRUE(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isSymLink());
+
+    // A real folder at the name instead of the link (only root can give it
+    // to another user): the next log replaces the one in the checked folder.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+    }
+    ASSERT_TRUE(ImportEngine::WriteImportLog(held, {}, {QStringLiteral("Giro")}, &why)) << why.toStdString();
+    EXPECT_EQ(ReadAll(dir.filePath("checked/LogImport.txt")), "\r\nGiro\r\n");
+    EXPECT_EQ(ModeOf(dir.filePath("checked/LogImport.txt")), 0600u);
+    EXPECT_EQ(TestFiles::Entries(dir.filePath("checked")), QStringList{"LogImport.txt"});
+
+    // The folder at the name is left as it was, and so is the link's.
+    EXPECT_TRUE(TestFiles::Entries(folder).isEmpty());
+    EXPECT_EQ(ModeOf(folder), 0755u);
+    EXPECT_TRUE(TestFiles::Entries(other).isEmpty());
 }
